The GIF LZW fuzz target only runs the two encoders at 8 bits per pixel. Images with smaller palettes, depths outside the supported 2 to 8, and pixel indexes too large for the depth are therefore not exercised. The target should also try an input-chosen depth, including out-of-range ones, and require each index back modulo the palette size. The lossless 8-bit round trips must stay.

RoundTrip passes a literal 8 as the last argument of encode, and both calls at the end of the target go through it. Whatever the fuzzer supplies, GIFNONLZWCompress and GIFLZWCompress therefore see a single bit depth. At that depth every Byte is a valid index, so the code that limits the depth and the code that cuts down an oversized index have nothing to do. The encoders are documented to limit BitsPerPixel to 2..8 and to take indexes modulo 2 to that power. A mistake in either rule would pass unnoticed here, as would an error in how codes are packed at the narrower starting widths.

I take the depth from bits 1 to 4 of the flags byte, where the input format so far gives a meaning to bit 0 alone. Four bits give 0 to 15, which covers the supported range and both sides outside it. The layout of the input does not move, so existing inputs keep their size, interlacing and image data. I could read the depth from the minimum code size byte of the image data instead, but that would tie the encoders' depth to what the decoder was given, and I want the two to vary independently.

The 8-bit trips have to stay, because they are the ones that demand the pixels back unchanged. Replacing 8 with the chosen depth would weaken the target for inputs that choose a depth below 8, so I run both encoders at 8 and then at the chosen depth. When the chosen depth is itself 8, the work is repeated, which costs little on frames this small.

RoundTrip has to work out what should come back. It clamps the depth to 2..8 as the encoders promise to, builds a mask from it, and compares against a masked copy of the pixels. The encoders still receive the original pixels and the unclamped depth. Masking or clamping before the call would hide exactly the behaviour I want to test. At depth 8 the mask is 0xFF, so the comparison is as strict as today, and the check that the stream is read to its end applies at both depths.

Take a decoded pixel of 0xA5. Today it is encoded at 8 and must come back as 0xA5, whatever bits 1 to 4 hold. With a flags byte of 0x06 the chosen depth is 3, so the additional trips must return 0x05. With a flags byte of 0x00 the chosen depth is 0, which counts as 2, and the same pixel must return as 0x01. A chosen depth of 12 counts as 8 and must return 0xA5. Good seed inputs would be one for each of these depths, with and without interlacing. The comment at the top also needs to describe the new bits and say that "unchanged" holds for 8 bits per pixel.

@@ -1,10 +1,13 @@
 // GIF image data comes from files and the web: the decoder takes any bytes, never
 // writes outside the frame, and either fails with the stream back at its start or
 // succeeds with the stream after the data it used. What it decoded must come back
-// unchanged through both encoders.
+// unchanged through both encoders at 8 bits per pixel; at any other depth each index
+// comes back modulo 2^depth, the depth being limited to 2..8.
 //
-// Input: width byte, height byte, flags byte (bit 0: interlaced), then the image data
-// from the minimum code size byte on.
+// Input: width byte, height byte, flags byte (bit 0: interlaced; bits 1 to 4: a second
+// bit depth for the encoders, 0 to 15), then the image data from the minimum code size
+// byte on.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,15 +23,22 @@
 
 constexpr fuzzsupport::InvariantCheck Check("GIF LZW");
 
+// The encoders get bitsPerPixel and the pixels as they are, also a depth outside 2..8
+// and indexes too large for it: limiting both is their job.
 void RoundTrip(TGIFLZWCompFunc encode, const std::vector<Byte>& pixels, Integer width, Integer height,
-               bool interlaced) {
+               bool interlaced, Integer bitsPerPixel) {
+  const Integer depth = std::clamp<Integer>(bitsPerPixel, 2, 8);
+  const Integer mask = (1 << depth) - 1;
+  std::vector<Byte> expected(pixels);
+  for (Byte& index : expected) index = static_cast<Byte>(index & mask);
+
   TMemoryStream coded;
-  encode(&coded, height, width, interlaced, pixels.data(), 8);
+  encode(&coded, height, width, interlaced, pixels.data(), bitsPerPixel);
   coded.SetPosition(0);
   std::vector<Byte> back(pixels.size(), 0);
   GIFLZWDecompress(&coded, height, width, interlaced, back.data());
   Check(coded.GetPosition() == coded.GetSize(), "our own data did not decode to its end");
-  Check(back == pixels, "our own data decoded to other pixels");
+  Check(back == expected, "our own data decoded to other pixels");
 }
 
 }  // namespace
@@ -56,7 +66,11 @@
   }
 
   const std::vector<Byte> decoded(buffer.begin() + kGuard, buffer.begin() + static_cast<long>(kGuard + pixels));
-  RoundTrip(GIFNONLZWCompress, decoded, width, height, interlaced);
-  RoundTrip(GIFLZWCompress, decoded, width, height, interlaced);
+  // Always the lossless depth, then the one the input asks for.
+  const Integer chosenDepth = (data[2] >> 1) & 0x0F;
+  for (const Integer bitsPerPixel : {Integer{8}, chosenDepth}) {
+    RoundTrip(GIFNONLZWCompress, decoded, width, height, interlaced, bitsPerPixel);
+    RoundTrip(GIFLZWCompress, decoded, width, height, interlaced, bitsPerPixel);
+  }
   return 0;
 }
